hello_window always shows the same picture: 160 by 80 pixels with the greeting "Hello, CDib". To see how the bitmap drawing behaves with another size or another text, one has to change the source and rebuild. Please accept `--size WIDTHxHEIGHT` and `--text TEXT` on the command line, with the window and the screen large enough for the chosen picture and the red frame intact when the text is long. An unusable size should give the usage message, and so should an unknown option, which today is silently ignored beside a known one. Without the new options the picture stays as it is.

The picture's dimensions are the compile-time constants `kPictureWidth` and `kPictureHeight`, 160 and 80, and the greeting is a literal inside `MakePicture`. The command line only offers a display name and a screenshot file. An example whose purpose is to show what `CDib` can do therefore shows exactly one case, and seeing a different width or a longer text means rebuilding it.

The constants reach further than the picture itself. `MakePicture` uses them for the blue ramp and for the four sides of the frame, and `main` uses them again for the client rectangle passed to `AdjustWindowRect`. The text position `CPoint(12, 30)` and the 320 by 200 screen in `PxStartDisplay` are separate literals that merely suit a 160 by 80 picture. If only the bitmap size became variable, a large picture would run off the screen, so all of these values have to follow the chosen size.

I gather the settings in a small `Options` struct whose member initialisers hold today's values: 160, 80 and "Hello, CDib". `MakePicture` takes that struct, and `main` reads the same struct for the screen and the window. The alternative is a pair of mutable globals in place of the constants, but then the size would be set in one place and picked up in several others without anything in the signatures saying so. Passing the options also keeps the default in one spot.

The present argument loop has a weakness that matters more once there are four options. It steps through pairs and stores the values of `--display` and `--screenshot`, but it has no branch for any other name. The check after the loop refuses an unknown name only when neither known option was given. With `--display headless --sise 320x160`, `argc` is 5 and `pszDisplay` is set, so the misspelt option is dropped and the program runs. A typing error in `--size` would then show the default picture with no hint why.

I therefore move parsing into `ParseOptions`, which returns false at the first name it does not know and when the last option has no value. The misspelt command above now prints the usage text and returns 2. A known option without its value already ends that way, through the `argc % 2 == 0` test, so that result is unchanged. Running with no arguments still starts the program, because the loop body never executes. When an option is given twice, the later value still wins.

For the size, `ParseSize` uses `std::sscanf` with `%4dx%4d%c` and requires exactly two conversions. The width of 4 keeps the numbers short enough that they cannot overflow an `int`. The trailing `%c` detects leftovers: `320x160` converts two items and is accepted, while `320x160px` converts three and is refused. `12345x80` stops after the first number, since the next character is 5 and not x, and is refused as well. An empty value converts nothing and also fails.

The range check follows the conversion. A side must be at least 16 pixels, which leaves room inside the 2-pixel frame, and the picture may be at most 640 by 480. Negative numbers and zero get through `sscanf` but fail this check, so `0x80` and `-160x80` both lead to the usage text. I state the limits in that text using the constants themselves, because someone whose size is refused needs to know what would be accepted, and the two cannot drift apart.

The screen has to be chosen before the picture exists, because `PxStartDisplay` comes first. The window's position, margins and borders do not depend on the picture size, so the space around the picture can stay what it is now: 160 pixels horizontally and 120 vertically. For the default picture that gives 160 + 160 = 320 and 80 + 120 = 200, today's screen exactly. For `--size 320x160` it gives 480 by 280, and at the upper limit 800 by 600.

For pictures smaller than the default I keep the screen at 320 by 200 through `std::max` and do not let it shrink. The window's caption and borders do not get smaller with the picture, and a tiny screen gains nothing. Calling `AdjustWindowRect` before the display starts would give a tighter screen, but whether that works without a running window system would have to be checked, and the fixed allowance avoids the question.

Inside `MakePicture` the ramp formula carries over unchanged with the variable width. At 160 pixels the last column has x = 159, and 159 * 64 / 160 is 63, the last of the 64 blues. At 320 pixels, x = 319 also gives 63. At the minimum width of 16 the last column gives 15 * 64 / 16 = 60, so some blues are skipped but the index stays within the palette's blue range.

The text keeps its left position of 12, and its top becomes three eighths of the height. For 80 that is 30, the present value; for 160 it is 60. I considered centring the text, but that would move the default greeting and change the picture everybody gets without options, so I leave the placement alone.

Drawing order does need to change. The text is drawn after the frame today, which is harmless with a short fixed greeting but would let a long `--text` write over the red right edge. Drawing the frame last keeps all four sides whole for any text, and the text simply ends at the frame. The default greeting starts 12 pixels in and probably ends well before the right edge, so the order should make no difference to its pixels. A text that is too long is cut, not wrapped, which seems right for an example of this size.

A test should run the headless display with `--screenshot` and compare the default image with one taken before the change, which pins down both the picture and the 320 by 200 screen. A second run with `--size 320x160` should yield an image 480 by 280 pixels in size, and one with a very long `--text` should still have red pixels down the whole right edge of the picture. Finally, `--size 320`, `--size 8x8`, `--size 320x160px` and an unknown option next to `--display headless` should each return 2.

@@ -1,16 +1,30 @@
 // hello_window: one window that shows an 8-bit bitmap. The bitmap is made on a palette,
 // drawn into with its pixel and text operations, and copied to the window on every paint.
 //   hello_window [--display sdl|headless] [--screenshot FILE.png]
+//                [--size WIDTHxHEIGHT] [--text TEXT]
+// --size and --text change the picture; the window and the screen grow with it.
 #include <pellix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kPictureWidth = 160, kPictureHeight = 80;
+constexpr int kMinSide = 16, kMaxWidth = 640, kMaxHeight = 480;  // limits of the picture's size
+constexpr int kMinScreenWidth = 320, kMinScreenHeight = 200;
+// What the screen has beyond the picture: the window's position, margins and borders.
+constexpr int kAroundWidth = 160, kAroundHeight = 120;
 enum : unsigned char { kBlack = 0, kRed = 1, kWhite = 2, kBlueFirst = 16 };  // palette indices
+
+// The command line.
+struct Options {
+  const char* pszDisplay = nullptr;     // null: chosen by the platform
+  const char* pszScreenshot = nullptr;  // null: none is written
+  const char* pszText = "Hello, CDib";
+  int cx = 160, cy = 80;  // the picture's size
+};
 
 // Black, red and white, then 64 blues from dark to light.
 bool MakePalette(CPalette& palette) {
@@ -24,16 +38,18 @@
   return palette.CreatePalette(pLog);
 }
 
-// A blue ramp in a red frame, with a greeting written into the pixels.
-bool MakePicture(CDib& picture, CPalette& palette) {
-  if (!picture.Create(&palette, kPictureWidth, kPictureHeight)) return false;
-  for (int x = 0; x < kPictureWidth; ++x)
-    picture.DrawRect(x, 0, 1, kPictureHeight, (unsigned char)(kBlueFirst + x * 64 / kPictureWidth));
-  picture.DrawRect(0, 0, kPictureWidth, 2, kRed);
-  picture.DrawRect(0, kPictureHeight - 2, kPictureWidth, 2, kRed);
-  picture.DrawRect(0, 0, 2, kPictureHeight, kRed);
-  picture.DrawRect(kPictureWidth - 2, 0, 2, kPictureHeight, kRed);
-  picture.TextOut(nullptr, CPoint(12, 30), "Hello, CDib", RGB(255, 255, 255), TRUE, RGB(0, 0, 0));
+// A blue ramp in a red frame, with the text written into the pixels.
+bool MakePicture(CDib& picture, CPalette& palette, const Options& options) {
+  const int cx = options.cx, cy = options.cy;
+  if (!picture.Create(&palette, cx, cy)) return false;
+  for (int x = 0; x < cx; ++x)
+    picture.DrawRect(x, 0, 1, cy, (unsigned char)(kBlueFirst + x * 64 / cx));
+  picture.TextOut(nullptr, CPoint(12, cy * 3 / 8), options.pszText, RGB(255, 255, 255), TRUE, RGB(0, 0, 0));
+  // The frame comes last, so that a long text cannot run over it.
+  picture.DrawRect(0, 0, cx, 2, kRed);
+  picture.DrawRect(0, cy - 2, cx, 2, kRed);
+  picture.DrawRect(0, 0, 2, cy, kRed);
+  picture.DrawRect(cx - 2, 0, 2, cy, kRed);
   return true;
 }
 
@@ -57,27 +73,48 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Reads WIDTHxHEIGHT; false for anything else and for a side out of range.
+bool ParseSize(const char* pszSize, int& cx, int& cy) {
+  char cRest;  // filled only when something follows the height
+  if (std::sscanf(pszSize, "%4dx%4d%c", &cx, &cy, &cRest) != 2) return false;
+  return cx >= kMinSide && cx <= kMaxWidth && cy >= kMinSide && cy <= kMaxHeight;
+}
+
+// False for an unknown option, an option without its value or an unusable size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* pszValue = argv[i + 1];
+    if (!std::strcmp(argv[i], "--display")) options.pszDisplay = pszValue;
+    else if (!std::strcmp(argv[i], "--screenshot")) options.pszScreenshot = pszValue;
+    else if (!std::strcmp(argv[i], "--text")) options.pszText = pszValue;
+    else if (std::strcmp(argv[i], "--size") || !ParseSize(pszValue, options.cx, options.cy)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* pszDisplay = nullptr;
-  const char* pszScreenshot = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--display")) pszDisplay = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--screenshot")) pszScreenshot = argv[i + 1];
-  }
-  if (argc % 2 == 0 || (argc > 1 && !pszDisplay && !pszScreenshot)) {
-    std::fprintf(stderr, "usage: hello_window [--display sdl|headless] [--screenshot FILE.png]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hello_window [--display sdl|headless] [--screenshot FILE.png]\n"
+                 "                    [--size WIDTHxHEIGHT] [--text TEXT]\n"
+                 "WIDTH is %d to %d pixels, HEIGHT is %d to %d\n",
+                 kMinSide, kMaxWidth, kMinSide, kMaxHeight);
     return 2;
   }
-  if (!PxStartDisplay(pszDisplay, 320, 200, 32)) {
+  const int cxScreen = std::max(kMinScreenWidth, options.cx + kAroundWidth);
+  const int cyScreen = std::max(kMinScreenHeight, options.cy + kAroundHeight);
+  if (!PxStartDisplay(options.pszDisplay, cxScreen, cyScreen, 32)) {
     std::fprintf(stderr, "hello_window: cannot start the display\n");
     return 1;
   }
 
   CPalette palette;  // outlives the picture, which is drawn through it
   CDib picture;
-  if (!MakePalette(palette) || !MakePicture(picture, palette)) {
+  if (!MakePalette(palette) || !MakePicture(picture, palette, options)) {
     std::fprintf(stderr, "hello_window: cannot make the picture\n");
     PxStopDisplay();
     return 1;
@@ -92,7 +129,7 @@
   wc.lpszClassName = "HelloWindow";
   RegisterClass(&wc);
   // A client area that holds the picture with a 10-pixel margin all round.
-  RECT rcWindow = {0, 0, kPictureWidth + 20, kPictureHeight + 20};
+  RECT rcWindow = {0, 0, options.cx + 20, options.cy + 20};
   AdjustWindowRect(&rcWindow, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hwnd = CreateWindowEx(0, "HelloWindow", "Hello window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30,
                              rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top, nullptr, nullptr,
@@ -114,8 +151,8 @@
     }
   }
   int status = 0;
-  if (pszScreenshot && !PxSaveScreenPng(nullptr, pszScreenshot)) {
-    std::fprintf(stderr, "hello_window: cannot write %s\n", pszScreenshot);
+  if (options.pszScreenshot && !PxSaveScreenPng(nullptr, options.pszScreenshot)) {
+    std::fprintf(stderr, "hello_window: cannot write %s\n", options.pszScreenshot);
     status = 1;
   }
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
